The turn detector and chunk cutter tests compare the actions and chunks that come out, but say little about the state both classes report while a stream is running. A wrong start of the open stretch or chunk, or a wrong latest turn end, could go unnoticed. Please cover that state alongside the worked timelines. Also cover a commit requested by the caller, turn detection at several sample rates including the lowest accepted one, the rejection of a rate just below it, and a long silence between two chunks. Existing checks must stay.

The two classes under test have more public surface than the worked timelines exercise. `TurnDetector` returns actions, but it also offers `total()`, `stretchStart()`, `inSpeech()`, `rate()` and a `commit()` that the caller can invoke. `ChunkCutter` returns chunks and also reports `chunkStart()` and `lastTurnEnd()`. The detector loop compares the actions, `elapsedMs()` and two calls of `flush()`. The cutter loop compares the chunk spans, their bytes and the time at which each came out.

That leaves an indirect kind of coverage. If a commit carries the right `startMs`, the stretch start was right when that commit was made, but nothing says where the next stretch begins until another commit happens. In the row with one second of speech and a 600 ms pause, the flush returns nothing, so a wrong start after the commit at 1600 ms would pass unnoticed. The accessors exist so that a caller can ask in exactly that moment, so I want the tests to ask as well.

For the detector, the natural home is the existing table. I add one value per row: the millisecond at which the open stretch began once the whole timeline is fed. I could compute it from the last expected action, but `skipSilence()` carries no times, so the computation would need a special case that repeats the detector's own rule. A literal number is easier to check by hand. For the row with 40 s of unbroken speech it is 30000, and for the pause that is one window short it is 0.

The check compares samples, not milliseconds. `stretchStart()` is a sample index, and at 24 kHz each millisecond is `Timeline::perMs`, or 24, samples. Multiplying the expected value by that constant keeps the comparison exact, whereas dividing the reported index would round a small error away.

Take `speech(1000).quiet(550)` as an example. The present lines see no action, an elapsed time of 1550 ms, a flush that returns `commit(0, 1550)` and then an empty second flush. The new lines see all of that, and also a stretch start of 0 and `inSpeech()` true before the flush. After the flush they see a stretch start equal to `total()`, which is 37200 samples, and `inSpeech()` false.

The expectation for `inSpeech()` needs no further column. The header says that `flush()` returns a commit when the open stretch holds speech, so before the flush `inSpeech()` must agree with whether a flushed action is expected. Afterwards it must be false in every row, because the second flush is already expected to return nothing. I check that the stretch start has reached `total()` only in rows where the flush commits. Where it returns nothing, the header makes no promise about the start, and I do not want to pin an accident.

The flush in the middle of a window deserves the same check. There 1010 ms have been fed, which is not a whole number of 50 ms windows, and the following commit is expected to start at 1010. Asking for `stretchStart()` directly after the flush shows that the start is the exact sample and not the last window boundary. If that ever breaks, the failure points at the flush itself and not at a later commit.

`commit()` gets a test of its own, because its contract differs from that of `flush()`: it closes the open stretch whatever it holds. I use three contents that do not end a turn by themselves: a second of silence, a 100 ms blip, and speech followed by a pause of only 300 ms. In each case the feed returns nothing and the requested commit spans from 0 to the elapsed time. A following turn of 400 ms speech and 600 ms quiet must then start exactly where the commit ended, which shows that the detector is usable afterwards.

All those lengths are multiples of 50 ms on purpose. The header says that a flush leaves the window being filled alone, but it makes no such statement for `commit()`. With aligned input the question does not arise. I also leave out a second `commit()` on an empty stretch, since its result is a detail I would only be guessing at.

The timelines run at 24 kHz, so an arithmetic mistake that cancels out at that rate would not show. I feed one second of speech and 600 ms of quiet at 8000, 16000, 44100 and 48000 samples per second and expect `commit(0, 1600)` each time. The 44100 case is the least round, yet it still divides evenly: a window holds 2205 samples, and the pause holds 26460, which is twelve windows.

The lowest rate is worth pinning because the header names it. At 20 samples per second a window is a single sample, so six loud samples are 300 ms of speech and twelve zeros are a 600 ms pause. That is the same shape as the table row with just enough speech, and the expected action is again `commit(0, 900)`. I use fixed values there instead of the noise helper, since a single random sample could fall near zero. At 19 the constructor must throw `std::invalid_argument`, which is why I include the header for it.

For the cutter I do not widen the table, because the chunks already hold the answer. The last chunk must start where `chunkStart()` pointed just before `finish()`, so I record that value and compare it. While the audio is fed in 10 ms pieces, I also check that the open chunk never spans more than `maxMs`. This tests the promised limit at every step and not only at the moments when a chunk comes out.

I also add a timeline with 20400 ms of speech, 31000 ms of quiet and another second of speech. The first chunk ends at 21000 ms, after its 600 ms pause. Thirty seconds of silence then run to 51000 ms, where they are skipped, and the remaining 400 ms of quiet belong to the final chunk, which spans 51000 to 52400. The silence left out is 21000 to 51000. The neighbouring short-turn row reaches its skip after a cut at the hard limit, so this row covers the other way into a long silence, a chunk that ended at its own pause.

`lastTurnEnd()` needs a step-by-step test because its value matters between feeds. A new cutter has none. It becomes 8000 after the first turn and 15000 after the second, and it stays there while another 14950 ms of unbroken speech arrive. At 29950 ms nothing has been cut yet. The next 50 ms reach 30 s, one chunk from 0 to 15000 comes out, and `chunkStart()` moves to 15000. I do not assert what `lastTurnEnd()` reports right after the cut, because the header does not say whether the value is cleared, and a test should not settle that silently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/audio/chunk_cutter.hpp"
 #include "core/audio/turn_detector.hpp"
@@ -18,27 +21,30 @@
 using test::speech;
 using test::Timeline;
 
-// The actions of each timeline fed in blocks of any size (partial windows carry over), then what
-// a flush returns: a commit only for an open stretch that holds speech.
+// The actions of each timeline fed in blocks of any size (partial windows carry over), the ms at
+// which the stretch then open began, and what a flush returns: a commit only for an open stretch
+// that holds speech.
 TEST(TurnDetectorTest, WorkedTimelines) {
     const auto commit = &Action::commit;
     const std::optional<Action> none;
     // clang-format off
-    const std::tuple<const char*, Timeline, std::vector<Action>, std::optional<Action>> cases[] = {
+    const std::tuple<const char*, Timeline, std::vector<Action>, std::int64_t, std::optional<Action>> cases[] = {
         // A second of speech, then the 600 ms pause commits on the 12th quiet window.
-        {"a pause ends a turn", speech(1000).quiet(600), {commit(0, 1600)}, none},
-        {"a pause one window short", speech(1000).quiet(550), {}, commit(0, 1550)},
+        {"a pause ends a turn", speech(1000).quiet(600), {commit(0, 1600)}, 1600, none},
+        {"a pause one window short", speech(1000).quiet(550), {}, 0, commit(0, 1550)},
         // Too little speech before a pause leaves the stretch open until 30 s, committed whole.
-        {"too little speech", speech(250).quiet(31000), {commit(0, 30000)}, none},
-        {"just enough speech", speech(300).quiet(600), {commit(0, 900)}, none},
+        {"too little speech", speech(250).quiet(31000), {commit(0, 30000)}, 30000, none},
+        {"just enough speech", speech(300).quiet(600), {commit(0, 900)}, 900, none},
         // 30 s of silence is skipped on the 600th window; the next stretch starts there.
-        {"skipped silence", quiet(30500).speech(1000).quiet(600), {Action::skipSilence(), commit(30000, 32100)}, none},
-        {"unbroken speech", speech(40000), {commit(0, 30000)}, commit(30000, 40000)},
+        {"skipped silence", quiet(30500).speech(1000).quiet(600),
+         {Action::skipSilence(), commit(30000, 32100)}, 32100, none},
+        {"unbroken speech", speech(40000), {commit(0, 30000)}, 30000, commit(30000, 40000)},
         {"turns one after another", quiet(1000).speech(400).quiet(700).speech(2000).quiet(650),
-         {commit(0, 2000), commit(2000, 4700)}, none},
-        {"a blip inside a pause restarts it", speech(500).quiet(550).speech(50).quiet(600), {commit(0, 1700)}, none}};
+         {commit(0, 2000), commit(2000, 4700)}, 4700, none},
+        {"a blip inside a pause restarts it", speech(500).quiet(550).speech(50).quiet(600),
+         {commit(0, 1700)}, 1700, none}};
     // clang-format on
-    for (const auto& [name, timeline, expected, flushed] : cases) {
+    for (const auto& [name, timeline, expected, openMs, flushed] : cases) {
         TurnDetector detector(24000);
         const auto sizes = test::mixedBlockSizes(timeline.samples.size(), 24000);
         EXPECT_EQ(test::feedInBlocks(timeline.samples, sizes,
@@ -46,7 +52,13 @@
                   expected)
             << name;
         EXPECT_EQ(detector.elapsedMs(), std::ssize(timeline.samples) / Timeline::perMs) << name;
+        EXPECT_EQ(detector.stretchStart(), openMs * Timeline::perMs) << name;
+        EXPECT_EQ(detector.inSpeech(), flushed.has_value()) << name;
         EXPECT_EQ(detector.flush(), flushed) << name;
+        if (flushed) {
+            EXPECT_EQ(detector.stretchStart(), detector.total()) << name;
+        }
+        EXPECT_FALSE(detector.inSpeech()) << name;
         EXPECT_EQ(detector.flush(), none) << name;
     }
 }
@@ -66,8 +78,44 @@
     TurnDetector detector(24000);
     detector.feed(speech(1010).samples);
     ASSERT_TRUE(detector.flush().has_value());
+    EXPECT_EQ(detector.stretchStart(), 1010 * Timeline::perMs);
     EXPECT_EQ(detector.feed(quiet(40).speech(400).quiet(600).samples),
               std::vector{Action::commit(1010, 2050)});
+}
+
+// A commit asked for closes the open stretch at the last sample fed, be it silence, too little
+// speech for a turn or a pause not yet over; the next turn starts there.
+TEST(TurnDetectorTest, ACommitOnDemandClosesWhateverIsOpen) {
+    const std::pair<const char*, Timeline> cases[] = {
+        {"silence", quiet(1000)},
+        {"a blip", speech(100)},
+        {"an unfinished pause", speech(1000).quiet(300)}};
+    for (const auto& [name, timeline] : cases) {
+        TurnDetector detector(24000);
+        EXPECT_TRUE(detector.feed(timeline.samples).empty()) << name;
+        const auto endMs = detector.elapsedMs();
+        EXPECT_EQ(detector.commit(), Action::commit(0, endMs)) << name;
+        EXPECT_EQ(detector.stretchStart(), detector.total()) << name;
+        EXPECT_FALSE(detector.inSpeech()) << name;
+        EXPECT_EQ(detector.feed(speech(400).quiet(600).samples),
+                  std::vector{Action::commit(endMs, endMs + 1000)})
+            << name;
+    }
+}
+
+// The same turn at several rates, down to the lowest, where a window is a single sample.
+TEST(TurnDetectorTest, TimesDoNotDependOnTheRate) {
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        auto samples = test::speechSamples(rate);
+        test::appendTo(samples, test::quietSamples(rate * 6 / 10));
+        TurnDetector detector(rate);
+        EXPECT_EQ(detector.rate(), rate);
+        EXPECT_EQ(detector.feed(samples), std::vector{Action::commit(0, 1600)}) << rate;
+    }
+    std::vector<std::int16_t> samples(18);
+    std::fill_n(samples.begin(), 6, std::int16_t{10'000});
+    EXPECT_EQ(TurnDetector(20).feed(samples), std::vector{Action::commit(0, 900)});
+    EXPECT_THROW(TurnDetector(19), std::invalid_argument);
 }
 
 // A chunk's span and when it came out: the ms of audio fed by then, or `finished` for the chunk
@@ -84,7 +132,8 @@
 }
 
 // Fed 10 ms at a time, as the captures deliver audio; the same chunks come out of one large feed
-// and of blocks of any size. Then the silence a replay of the whole stream leaves out.
+// and of blocks of any size. The open chunk stays within 30 s throughout. Then the silence a
+// replay of the whole stream leaves out.
 TEST(ChunkCutterTest, WorkedTimelines) {
     using Stretch = ChunkCutter::Stretch;
     // clang-format off
@@ -102,6 +151,8 @@
         // A short turn is cut at the hard limit, the silence after it dropped up to the skip.
         {"a short turn", speech(5000).quiet(31000).speech(2000),
          {{0, 5600, 30000}, {35600, 38000, finished}}, {{5600, 35600}}},
+        {"a long silence between chunks", speech(20400).quiet(31000).speech(1000),
+         {{0, 21000, 21000}, {51000, 52400, finished}}, {{21000, 51000}}},
         {"nothing fed", Timeline(), {}, {}},
         {"speech without a closing pause", quiet(2000).speech(3000), {{0, 5000, finished}}, {}},
         {"a chunk short of 20 s takes what follows", speech(3000).quiet(4000), {{0, 7000, finished}}, {}}};
@@ -122,8 +173,11 @@
             for (auto& chunk : cutter.feed(piece)) {
                 note(std::move(chunk), cutter.elapsedMs());
             }
-        }
+            EXPECT_LE(cutter.elapsedMs() - cutter.chunkStart(), ChunkCutter::maxMs) << name;
+        }
+        const auto openMs = cutter.chunkStart();
         if (auto last = cutter.finish()) {
+            EXPECT_EQ(last->startedMs, openMs) << name;
             note(std::move(*last), finished);
         }
         EXPECT_EQ(cuts, expected) << name;
@@ -139,5 +193,23 @@
     }
 }
 
+// The latest turn end moves on as turns end, and the chunk is cut there once it reaches 30 s.
+TEST(ChunkCutterTest, TheLatestTurnEndIsKeptForTheHardLimit) {
+    ChunkCutter cutter;
+    EXPECT_FALSE(cutter.lastTurnEnd().has_value());
+    for (const auto& [timeline, turnEnd] : {std::pair{speech(7400).quiet(600), 8000},
+                                            std::pair{speech(6400).quiet(600), 15000},
+                                            std::pair{speech(14950), 15000}}) {
+        EXPECT_TRUE(cutter.feed(timeline.bytes()).empty()) << cutter.elapsedMs();
+        EXPECT_EQ(cutter.lastTurnEnd(), turnEnd) << cutter.elapsedMs();
+        EXPECT_EQ(cutter.chunkStart(), 0) << cutter.elapsedMs();
+    }
+    const auto chunks = cutter.feed(speech(50).bytes());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].startedMs, 0);
+    EXPECT_EQ(chunks[0].endedMs, 15000);
+    EXPECT_EQ(cutter.chunkStart(), 15000);
+}
+
 }  // namespace
 }  // namespace tessarin
